The recording tests repeat the same set-up by hand. They start a window, park the machine on a small program, put it back at 4000h, run it to HLT, answer the file dialog of a menu command and answer the start panel of a new recording. The copies hide what each test is about and can drift apart. These repeated steps should have one definition each. Every existing check must stay as strict as it is, and a run that does not reach HLT must still fail the test that started it. A run with a check in its middle may stay written out.

The tests in this class drive the main window through the same short sequences again and again. A test calls `Start()` and `Park()`, builds a recording path in the program folder, scripts the answer of a file dialog, triggers a menu action, runs the machine and waits for HLT. Each of these is only two or three statements long, but together they take up much of the body of the recording tests, and the check that gives a test its name gets lost among them.

The clearest copy is the parked program counter. `Park()` writes its program at 0x4000, then sets `PC` to 0x4000 and `Halt` to 0 through `OwnerParts(FormOwner(*form))`. The save-point loop in `continueShowsOneThumbnailPerSnapshotAndAsksOnOpen` sets the same two registers to the same two values through `Cpu()`. If the program moved to another address, both places would have to follow, and nothing in the loop says that its 0x4000 is the address from `Park()`.

I give that step the name `Rewind()` and let `Park()` use it as its last statement. It does not pause the machine itself. `Park()` must pause before it writes memory, so a second pause inside `Rewind()` would be a redundant call there. The loop therefore keeps its own `SetPause(1, 1)` just before it rewinds, and the order of operations on the machine stays the same in both places.

The next copy is the run: `SetPause(0, 1)` followed by `QTRY_VERIFY(Halted())`. The obvious move is to put both statements into a void helper, but that would weaken the tests. On a failure `QTRY_VERIFY` returns from the function it stands in. Inside a helper that is the helper, so the calling test would go on, with a machine that never halted, to checks that make no sense any more. One real failure would then be followed by misleading ones.

So `RunToHalt()` returns a bool, and its callers wrap it in `QVERIFY`. The wait itself is `QTest::qWaitFor` with `Halted()` as its predicate. It processes events while it waits, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. `Halted()` still does the reading, so the flag is examined in the same way as before. `QVERIFY` evaluates its argument once, so the machine is started once per call.

The wording of a failed run does change slightly. Today the report names `Halted()` at the line of the wait, and afterwards it names `RunToHalt()` at the line of the call. The line still belongs to the test that failed, which is what somebody reading the log needs. A test that has something to check between starting the machine and reaching HLT can keep the two steps apart, because `Halted()` stays available and `QTRY_VERIFY` still works directly in a test body.

Creating a recording is the largest copy. Both `createAddSnapshotRollBackStopAndPlayBack` and `aCompactionThatFailsIsReported` fill `prompts.paths`, declare a `panels` counter, pass its address to `AnswerStartPanel` and trigger `MiCreatePrc`. Only the first of them compares the counter with 1. The second declares it merely because the helper demands a pointer, so it carries a variable whose value it never looks at.

`AnswerStartPanel` also repeats something the prompt service already offers. It casts the dialog to `TFormActionRecording`, rejects anything else and returns a result for the panel. `FakePrompts::AnswerDialogs` does exactly this cast and this rejection for a given dialog class. I use it in `CreateRecording`, so what remains here is the part that belongs to recordings: count the showing, and accept only while `StartFromSnapshot()` is false.

`CreateRecording` returns the count, which raises a question of lifetime. The counter becomes a local variable of the helper, and the answering function refers to it. If that function stayed installed in `prompts.onExec`, a dialog run later in the test would write to a variable that no longer exists. The helper therefore clears `onExec` before it returns. Without `onExec` and without a real prompt service behind it, `FakePrompts` rejects a dialog, which is also what the old function did with any dialog other than the start panel.

Take the creation of `run.prc` as an example. Under the present lines `panels` starts at 0, the triggered command shows the start panel, the function raises the counter to 1 and answers `Accepted`, and the test compares 1 with 1. Under the new lines the same happens inside `CreateRecording`, which returns 1 to the same comparison. The scripted answer No for the later close question is still queued before the command is triggered, as it is today.

For `blocked.prc` the count can now be checked at no cost, so I compare it with 1 there as well. This is safe: the test starts from the same kind of fresh window and parked machine as the other one, chooses a new file and goes through the same command. It is also a small gain, because a start panel shown twice would now be noticed in this test too. The check that the session is recording stays right behind it.

Choosing a file for a command is the remaining dialog step. `MiContinuePrc`, `MiPlaybackPrc` and `MiCreatePrc` each need `prompts.paths` set to the one recording before the trigger, and `CommandOnFile` joins the two statements. In `aRecordingCutInsideItsSnapshotIsToldAsARecording` this turns two entries of the `opens` table from four lines into one each. The three ways of opening the file then stand side by side, in the same order as before. Commands that ask for no file gain nothing from it, so I leave their triggers alone.

Finally, `StartParked` covers the opening of the four tests that begin with `Start()`, `Park()` and a path in the program folder, and it returns that path as the `std::string` the tests already work with. I considered doing this in the fixture, but `Park()` is specific to this class and the fixture probably serves other window tests. A problem during `Start()` is treated as today: neither the current sequence nor the new function stops between the two calls.

No new test case is needed, since the existing tests exercise each of these steps. What has to hold is that the loop over two save points still ends with three thumbnails, that playback of `run.prc` still starts without an error box, and that the cut recording still gives its box by all three routes. The loop shows it in values: each pass starts with `PC` at 0x4000 and `Halt` at 0, runs to HLT, pauses and restores those two values before `AddSavePoint()`, both now and afterwards.

@@ -33,15 +33,23 @@
     Q_OBJECT
 
     QStringList Questions() const { return prompts.Questions(); }
-    // The start panel of a new recording is answered OK from the present
-    // state; panels counts its showings.
-    void AnswerStartPanel(int* panels) {
-        prompts.onExec = [panels](QDialog& d) {
-            auto* panel = qobject_cast<TFormActionRecording*>(&d);
-            if (!panel) return int(QDialog::Rejected);
-            ++*panels;
-            return !panel->StartFromSnapshot() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
+    // Triggers the menu command of that name; the file dialog it opens is
+    // answered with file.
+    void CommandOnFile(const char* name, const std::string& file) {
+        prompts.paths = {file};
+        form->ActionNamed(name)->trigger();
+    }
+    // Creates a recording at prc by the menu command, its start panel answered
+    // OK from the present state. Returns how many times the panel was shown.
+    int CreateRecording(const std::string& prc) {
+        int panels = 0;
+        prompts.AnswerDialogs<TFormActionRecording>([&panels](TFormActionRecording& panel) {
+            ++panels;
+            return panel.StartFromSnapshot() ? QDialog::Rejected : QDialog::Accepted;
+        });
+        CommandOnFile("MiCreatePrc", prc);
+        prompts.onExec = nullptr;  // it refers to panels, which ends here
+        return panels;
     }
 
     // At 4000h: DI; IN 85h three times; HLT. Left paused there.
@@ -50,8 +58,25 @@
         ChipMemory* m = OwnerParts(FormOwner(*form)).memory.get();
         const uint8_t program[] = {0xF3, 0xDB, 0x85, 0xDB, 0x85, 0xDB, 0x85, 0x76};
         for (int i = 0; i < 8; ++i) m->WriteByte(0x4000 + i, program[i]);
-        OwnerParts(FormOwner(*form)).cpu->PC = 0x4000;
-        OwnerParts(FormOwner(*form)).cpu->Halt = 0;
+        Rewind();
+    }
+    // The paused machine back at the first instruction of Park's program.
+    void Rewind() {
+        Cpu().PC = 0x4000;
+        Cpu().Halt = 0;
+    }
+    // Runs the machine until it stands at the HLT; false when it does not get
+    // there in time (for QVERIFY, so that the calling test ends).
+    bool RunToHalt() {
+        form->SetPause(0, 1);
+        return QTest::qWaitFor([this] { return Halted(); });
+    }
+    // A started window with its machine parked; returns the path of the
+    // recording of that name in the program folder.
+    std::string StartParked(const char* recording) {
+        Start();
+        Park();
+        return prog->Path(recording).toStdString();
     }
     ChipCpu8080& Cpu() { return *OwnerParts(FormOwner(*form)).cpu; }
     // Read between two slices: the CPU thread writes the flag inside a slice.
@@ -131,25 +156,20 @@
     }
 
     void continueShowsOneThumbnailPerSnapshotAndAsksOnOpen() {
-        Start();
-        Park();
-        const std::string prc = prog->Path("three.prc").toStdString();
+        const std::string prc = StartParked("three.prc");
         {
             // Three snapshot blocks, the last one at the end, written by the session.
             RecordingSession& session = form->PrcSession();
             QCOMPARE(session.Create(prc, ""), 0);
             for (int i = 0; i < 2; ++i) {
-                form->SetPause(0, 1);
-                QTRY_VERIFY(Halted());
+                QVERIFY(RunToHalt());
                 form->SetPause(1, 1);
-                Cpu().PC = 0x4000;
-                Cpu().Halt = 0;
+                Rewind();
                 QVERIFY(session.AddSavePoint());
             }
             session.Close(false);  // nothing since the last save point: no fourth
         }
-        prompts.paths = {prc};
-        form->ActionNamed("MiContinuePrc")->trigger();
+        CommandOnFile("MiContinuePrc", prc);
         QVERIFY(Errors().isEmpty());
         QVERIFY(form->PrcSession().IsRecording());
         TFormActionRecording* window = form->FormActionRecording();
@@ -220,15 +240,9 @@
     }
 
     void createAddSnapshotRollBackStopAndPlayBack() {
-        Start();
-        Park();
-        const std::string prc = prog->Path("run.prc").toStdString();
-        prompts.paths = {prc};
-        int panels = 0;
-        AnswerStartPanel(&panels);
+        const std::string prc = StartParked("run.prc");
         prompts.answers = {Prompts::Answer::No};  // No: the file ends with a snapshot of the final state
-        form->ActionNamed("MiCreatePrc")->trigger();
-        QCOMPARE(panels, 1);
+        QCOMPARE(CreateRecording(prc), 1);
         QVERIFY(Errors().isEmpty());
         RecordingSession& session = form->PrcSession();
         QVERIFY(session.IsRecording());
@@ -267,8 +281,7 @@
         QCOMPARE(Cpu().Halt, uint8_t(0));
 
         // Run again, then stop: asked, answered No.
-        form->SetPause(0, 1);
-        QTRY_VERIFY(Halted());
+        QVERIFY(RunToHalt());
         form->ActionNamed("MiStopPrc")->trigger();
         QCOMPARE(Questions().size(), 1);
         QVERIFY(!session.IsOpen());
@@ -283,8 +296,7 @@
         }
 
         // Play back: from the start, the machine runs to the HLT again.
-        prompts.paths = {prc};
-        form->ActionNamed("MiPlaybackPrc")->trigger();
+        CommandOnFile("MiPlaybackPrc", prc);
         QVERIFY(Errors().isEmpty());
         QVERIFY(session.IsLinked());
         QCOMPARE(session.GetState(), int(Recording::StatePlayingBack));
@@ -310,16 +322,10 @@
     }
 
     void aCompactionThatFailsIsReported() {
-        Start();
-        Park();
-        const std::string prc = prog->Path("blocked.prc").toStdString();
-        prompts.paths = {prc};
-        int panels = 0;
-        AnswerStartPanel(&panels);
-        form->ActionNamed("MiCreatePrc")->trigger();
+        const std::string prc = StartParked("blocked.prc");
+        QCOMPARE(CreateRecording(prc), 1);
         QVERIFY(form->PrcSession().IsRecording());
-        form->SetPause(0, 1);
-        QTRY_VERIFY(Halted());
+        QVERIFY(RunToHalt());
         // The recording's name now stands for a folder: the compacted copy cannot replace it.
         QVERIFY(QFile::rename(QString::fromStdString(prc), prog->Path("moved.prc")));
         QVERIFY(QDir().mkdir(QString::fromStdString(prc)));
@@ -332,9 +338,7 @@
     // A recording whose file ends inside its starting snapshot: its box is
     // titled with what the user opened, a recording, not a snapshot.
     void aRecordingCutInsideItsSnapshotIsToldAsARecording() {
-        Start();
-        Park();
-        const std::string prc = prog->Path("cut.prc").toStdString();
+        const std::string prc = StartParked("cut.prc");
         int32_t offset = 0;
         {
             RecordingSession& session = form->PrcSession();
@@ -347,15 +351,9 @@
         QVERIFY(QFile::resize(QString::fromStdString(prc), offset + 200));
         const QString recording = "Open action recording";  // the English file's
         const std::function<void()> opens[] = {
-            [&] {
-                prompts.paths = {prc};
-                form->ActionNamed("MiPlaybackPrc")->trigger();
-            },
+            [&] { CommandOnFile("MiPlaybackPrc", prc); },
             [&] { form->OpenPrcFile(prc); },  // the recent list, the command line
-            [&] {
-                prompts.paths = {prc};
-                form->ActionNamed("MiContinuePrc")->trigger();
-            },
+            [&] { CommandOnFile("MiContinuePrc", prc); },
         };
         for (const auto& open : opens) {
             prompts.Clear();
